The unheard-sample checks for Phy and Phx start from a single situation: a forward strike followed by 40 ticks. No run begins on a reversed note, and no run uses the rising or to-peak timings. The state comparison also skips the values a body has worked out for its shape, so a difference there would go unnoticed until a later note.

Please cover runs from fresh, ringing, long-rung and reversed starts, with those timings, whole or split. The models should also have to sound the same when heard again, including during the random soak.

The promise under test is that a body model nobody hears ends up exactly where a heard one would. A voice relies on this when it skips working out output for a while and then becomes audible again. If the two paths differ even slightly, a note stops replaying bit for bit. The existing test of runs checks the promise, but from a narrow starting point.

At present each combination builds a new `heard`, strikes it with `note_reset(7u, false)`, ticks it 40 times at increment 0.01 and shape 64, and copies it to `unheard`. Everything therefore starts from one young forward note. The cases include `Holding` and `PastPeak` timings, but those are applied to a body that was struck forward. No run starts from a body that has actually been reversed.

`Rising` and `ToPeak` are also missing from the cases. They are the timings that place mode amplitudes before the strike, and they advance the model's seed while doing so. A mistake in how an unheard sample handles them would shift the random sequence as well as the amplitudes. I want both in the table, with nonzero sample counts so that the placement has real work to do.

The second gap is in `state_bits`. For Phy it collects the excitation, noise gain, decay factor and configured pitch and shape, but not `series_shape`, `stretch` or `loss`. For Phx it leaves out `rattle_damping`, `character_shape`, `ratios`, `rattle_ratio`, the two gains, the rattle amount and the two decays. Its comment says it covers everything a model carries between samples, and that is not yet true.

Those omissions matter because the shape-derived values are reused when only the pitch changes. Suppose a run left one entry of `stretch` different while the modes still agreed. Under the present lines the two vectors compare equal and the test passes, although the next change of pitch would tune that mode differently. With `stretch` in the vector, the same difference fails straight away, in the combination that caused it.

I prefer to make the starting point a second table instead of adding more fields to `Case`. What the model went through and what the run is given are independent, and the interesting faults probably sit where they meet. One example is a body that was rising when a `Holding` run begins, so the latch is taken on the run's first sample. Six starts crossed with ten cases and five lengths give 300 combinations per model, and the failure message names all three parts.

The starts are a strike with no ticks after it, the existing 40 ticks, a long ring of 60000 ticks, and reversed notes with `Rising`, `ToPeak` and `Holding` timings. The strike with no ticks is useful because the model is not tuned yet, so the very first unheard sample must do the tuning. The 40-tick start keeps every combination that is checked today. Each start is built once and copied, so the 60000 ticks are not repeated for every case.

A run does not always arrive as one call, so I also want to split it. Doubling the piece size starts with a run of a single sample and soon reaches long ones. For 63 samples the pieces are 1, 2, 4, 8, 16 and 32, which add up exactly. For 20000 samples, the fourteen pieces from 1 to 8192 cover 16383 samples and a last piece of 3617 finishes the run. For zero samples the loop makes no call at all.

Splitting is worthwhile because the counted `ring` checks the tuning on its first sample and may skip the check afterwards. One long call passes through that decision once, while fifteen pieces pass through it fifteen times. With an increment that is not a number, a model never counts as tuned, so each piece has to keep retuning as the ticks do.

State equality is the strongest check, but what a listener gets is the output. After comparing state, I tick both models 80 more times with the case's inputs and compare the output bits, and I strike both again at tick 40. This also guards against a field that someone later adds to a model and forgets in `state_bits`. I compare bits instead of floats so that negative zero counts as a difference, and so that a value that is not a number can still compare equal to itself.

The tables hold the inputs constant within a run, as the counted `ring` requires. The `ring` overload without a count is different, because it can be fed inputs that move on every sample. The soak already produces such inputs: an increment that wobbles each sample, strikes, and shapes that are occasionally not a number. It is therefore the natural place to test that overload, and a second generator of random play would only duplicate it.

In the soak a second model receives the same strikes and inputs, but alternates stretches of 700 samples between `tick` and `ring`. Samples 0 to 699 are heard, 700 to 1399 are not, and sample 1400 has to match again. The last index, 299999, falls in stretch 428, which is even, so the soak ends on a heard stretch and no unheard stretch goes without a following comparison.

I choose the stretch from the sample index and not from `uni()`, because another draw would shift every later random value and change what the soak has exercised so far. For the same reason the wobbled increment is computed once, with its single draw, and passed to both models. The finiteness and ±1 checks on the first model stay as they are and run before the comparison.

The cost is more ticks, mainly from the 20000-sample runs, which now happen three ways per combination. The cases that place amplitudes or retune on every sample are probably the slowest. I still keep 20000, since that length lets a body ring out within a run. The models themselves need no change, because their interface already promises that an unheard sample is exactly a tick.

@@ -24,6 +24,10 @@
         return unipolar(s);
     };
     Model model;
+    // The same play, but with every other stretch of samples unheard: whenever this one is heard
+    // again, it has to sound exactly as the model that was heard all along.
+    Model half_heard;
+    constexpr int kStretch = 700;
     float increment = 0.01f;
     float shape = 64.0f;
     ReverseTiming timing{};
@@ -33,6 +37,7 @@
         if (event < 0.002f) {
             reversed = uni() < 0.4f;
             model.note_reset(s, reversed);
+            half_heard.note_reset(s, reversed);
         }
         if (event < 0.01f) {
             // Pitch anywhere in the oscillator's range, now and then at its very edges.
@@ -50,9 +55,17 @@
             --timing.samples;
         }
         // FM-like wobble on every sample.
-        const float y = model.tick(increment * (1.0f + 0.2f * (uni() - 0.5f)), shape, timing);
+        const float wobbled = increment * (1.0f + 0.2f * (uni() - 0.5f));
+        const float y = model.tick(wobbled, shape, timing);
         ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
         ASSERT_LE(std::fabs(y), 1.0f) << "sample " << i;
+        if ((i / kStretch) % 2 == 1) {
+            half_heard.ring(wobbled, shape, timing);
+        } else {
+            const float again = half_heard.tick(wobbled, shape, timing);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(again), std::bit_cast<std::uint32_t>(y))
+                << "sample " << i << ", heard again after unheard stretches";
+        }
     }
 }
 
@@ -122,7 +135,11 @@
     for (std::size_t i = 0; i < Phy::kMaxModes; ++i)
         for (float v : {m.modes.band[i], m.modes.low[i], m.modes.coefficient[i], m.modes.damping[i], m.targets[i]})
             out.push_back(std::bit_cast<std::uint32_t>(v));
-    for (float v : {m.excitation, m.noise_gain, m.decay_factor, m.configured_increment, m.configured_shape})
+    // What was worked out for the shape, which a later change of pitch alone reuses.
+    for (const auto& per_mode : {m.stretch, m.loss})
+        for (float v : per_mode) out.push_back(std::bit_cast<std::uint32_t>(v));
+    for (float v : {m.excitation, m.noise_gain, m.decay_factor, m.configured_increment, m.configured_shape,
+                    m.series_shape})
         out.push_back(std::bit_cast<std::uint32_t>(v));
     out.insert(out.end(), {m.mode_count, m.seed, static_cast<std::uint32_t>(m.latch)});
     return out;
@@ -133,16 +150,23 @@
     for (std::size_t i = 0; i < Phx::kMaxModes; ++i)
         for (float v : {m.modes.band[i], m.modes.low[i], m.modes.coefficient[i], m.modes.damping[i], m.targets[i]})
             out.push_back(std::bit_cast<std::uint32_t>(v));
-    for (float v : {m.rattle_band, m.rattle_low, m.rattle_coefficient, m.burst_level, m.click_level,
-                    m.configured_increment, m.configured_shape})
+    // What was worked out for the shape, which a later change of pitch alone reuses.
+    for (float v : m.ratios) out.push_back(std::bit_cast<std::uint32_t>(v));
+    for (float v : {m.character_shape, m.rattle_ratio, m.body_gain, m.click_gain, m.rattle, m.burst_decay,
+                    m.click_decay})
+        out.push_back(std::bit_cast<std::uint32_t>(v));
+    for (float v : {m.rattle_band, m.rattle_low, m.rattle_coefficient, m.rattle_damping, m.burst_level,
+                    m.click_level, m.configured_increment, m.configured_shape})
         out.push_back(std::bit_cast<std::uint32_t>(v));
     out.insert(out.end(), {m.mode_count, m.seed, m.since_strike, static_cast<std::uint32_t>(m.latch)});
     return out;
 }
 
-// A run of samples nobody hears ends, bit for bit, where as many ticks with the same inputs end:
-// on the tuned pitch and shape, after moves past (and within) the tuning thresholds, with inputs
-// that are not numbers, reversed timings, and runs long enough for a body to ring out.
+// A run of samples nobody hears ends, bit for bit, where as many ticks with the same inputs end,
+// whether it comes whole or in pieces, and the model sounds the same when it is heard again. The
+// runs start from a fresh strike, a ringing body, one left ringing for long, and reversed notes;
+// they stay on the tuned pitch and shape, move past (and within) the tuning thresholds, have
+// inputs that are not numbers or reversed timings, and last long enough for a body to ring out.
 template <typename Model>
 void runs_end_as_ticks_do() {
     ScopedFlushDenormals ftz;
@@ -152,6 +176,21 @@
         float shape;
         ReverseTiming timing;
     };
+    // What the model goes through before the run, at the pitch and shape of the "as tuned" case.
+    struct Start {
+        const char* name;
+        bool reversed;
+        ReverseTiming timing;
+        int ticks;
+    };
+    const Start starts[] = {
+        {"just struck", false, {}, 0},  // not tuned yet: the run's first sample has to do it
+        {"ringing", false, {}, 40},
+        {"left ringing for long", false, {}, 60000},
+        {"reversed and rising", true, {ReverseKind::Rising, 4800, 9600}, 40},
+        {"reversed and near its peak", true, {ReverseKind::ToPeak, 300, 0}, 40},
+        {"reversed and holding", true, {ReverseKind::Holding, 0, 0}, 40},
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {"as tuned", 0.01f, 64.0f, {}},
@@ -160,18 +199,47 @@
         {"shape past its threshold", 0.01f, 100.0f, {}},
         {"pitch not a number", nan, 64.0f, {}},
         {"shape not a number", 0.01f, nan, {}},
+        {"rising reversed", 0.01f, 64.0f, {ReverseKind::Rising, 2400, 4800}},
+        {"nearing the peak reversed", 0.01f, 64.0f, {ReverseKind::ToPeak, 1200, 0}},
         {"held reversed", 0.01f, 64.0f, {ReverseKind::Holding, 0, 0}},
         {"ringing out reversed", 0.01f, 90.0f, {ReverseKind::PastPeak, 0, 0}},
     };
-    for (const Case& c : cases) {
-        for (const std::size_t samples : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{63}, std::size_t{20000}}) {
-            Model heard;
-            heard.note_reset(7u, false);
-            for (int n = 0; n < 40; ++n) heard.tick(0.01f, 64.0f, {});
-            Model unheard = heard;
-            for (std::size_t n = 0; n < samples; ++n) heard.tick(c.increment, c.shape, c.timing);
-            unheard.ring(c.increment, c.shape, c.timing, samples);
-            ASSERT_EQ(state_bits(unheard), state_bits(heard)) << c.name << ", " << samples << " samples";
+    for (const Start& start : starts) {
+        Model started;
+        started.note_reset(7u, start.reversed);
+        for (int n = 0; n < start.ticks; ++n) started.tick(0.01f, 64.0f, start.timing);
+        for (const Case& c : cases) {
+            for (const std::size_t samples : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{63}, std::size_t{20000}}) {
+                Model heard = started;
+                Model unheard = started;
+                Model in_pieces = started;
+                for (std::size_t n = 0; n < samples; ++n) heard.tick(c.increment, c.shape, c.timing);
+                unheard.ring(c.increment, c.shape, c.timing, samples);
+                ASSERT_EQ(state_bits(unheard), state_bits(heard))
+                    << start.name << ", " << c.name << ", " << samples << " samples";
+
+                // Pieces of 1, 2, 4... samples, the last one cut to what is left.
+                std::size_t left = samples;
+                for (std::size_t piece = 1; left > 0; piece *= 2) {
+                    const std::size_t now = piece < left ? piece : left;
+                    in_pieces.ring(c.increment, c.shape, c.timing, now);
+                    left -= now;
+                }
+                ASSERT_EQ(state_bits(in_pieces), state_bits(heard))
+                    << start.name << ", " << c.name << ", " << samples << " samples in pieces";
+
+                // Heard again, and halfway through struck again, the two sound the same.
+                for (int n = 0; n < 80; ++n) {
+                    if (n == 40) {
+                        heard.note_reset(11u, false);
+                        unheard.note_reset(11u, false);
+                    }
+                    const float expected = heard.tick(c.increment, c.shape, c.timing);
+                    const float again = unheard.tick(c.increment, c.shape, c.timing);
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(again), std::bit_cast<std::uint32_t>(expected))
+                        << start.name << ", " << c.name << ", sample " << n << " after " << samples << " unheard";
+                }
+            }
         }
     }
 }
